The tone these sound-buffer tests write is identical in every channel and is always handed over interleaved. An output that swapped left and right, or fed one side to both, would therefore still pass, and the form with separate left and right runs never reaches the real device here. Please cover stereo with a different tone on each side, delivered both interleaved and as separate runs, plus interleaved stereo at a raised speed. Each side should be heard at its own frequency, full level and expected length. Existing tests should keep writing what they write today.

The weakness sits in the inner loop of `WriteTone`. It computes one value `v` per frame from `frequency` and stores that same value in every channel. A stereo recording made this way has two identical sides, so no check on it can tell which side a sample came from. If the output swapped the channels, or copied the left one over the right one, the file on disk would be the same as a correct one.

The second gap is in the line that builds the block. It always passes `samples.data()` as the interleaved pointer and `nullptr` for the two others. `AudioPcmBlock` also accepts stereo as two separate runs, `pLeft` and `pRight`, and the output has to interleave those itself. Nothing written through `WriteTone` reaches that path, so these device tests say nothing about it.

I want both choices to be options of the fixture with defaults that reproduce the present behaviour. `m_dRightFrequency` at 0 means that the second channel carries the tone passed to `WriteTone`, and `m_bSeparateRuns` at false means interleaved blocks. The sine expression keeps the same order of factors, so a test that sets neither member writes the same samples as now.

The obvious alternative is two more default parameters on `WriteTone`. It already has `nBlock` and `nTimeOffset` with defaults, so a stereo test would have to spell out both of those only to reach the new ones. A bare `true` at the end of such a call also reads badly. Members set by name just before the write are clearer, and they hold across successive `WriteTone` calls, which suits a tone that continues from one call to the next.

A separate function for two-run blocks would be another way, but it would duplicate the block splitting, the time calculation and the frame counting. Only the position of a sample in the vector really differs. I therefore keep one vector and choose the index: `size_t(i) * m_nChannels + c` for interleaved sound, and `size_t(c) * frames + i` for separate runs. The left run then starts at `pcm` and the right run at `pcm + frames`.

Take frame 11 of a first block of 2048 frames at 44100 Hz, with 1000 Hz on the left and 500 Hz wanted on the right. The present loop puts 16000 at indices 22 and 23, because both channels receive the 1000 Hz value. The new loop puts 16000 at index 22 and about 11294 at index 23. With separate runs the same two values go to indices 11 and 2059, and the block points at element 0 for the left and element 2048 for the right.

The last block of a write can be shorter than `nBlock`. Both the resize of the vector and the offset of the right run use the current `frames`, so the two runs stay adjacent and full in that case too. Separate runs only make sense for stereo, which is also what `AudioPcmBlock` says of them, so the comment on the member says stereo and the tests set it only after opening two channels.

The checks on one side are the same whichever way the sound was handed over, so they belong in one helper, `ExpectFullTone`. It reads a channel through `Played`, which skips the drain wait once the output has been closed, so asking for channel 0 and then channel 1 is safe. It first asserts that the loud span is longer than two margins of a tenth of a second. That also catches a silent channel, where both bounds are 0, and it keeps the RMS window from being empty or reversed. A `SCOPED_TRACE` names the channel when something fails.

Frequency alone is not enough to prove that the sides are apart. A side holding its own tone plus some of the other could still have the expected number of rising crossings, so the helper also checks the level. A full tone has an RMS of 16000 divided by the square root of 2, about 11314. An even mix of the 1000 Hz and 500 Hz tones would come out near 8000, far outside the tolerance of 60. The length check, within 0.02 s, catches a side that starts late or is cut short.

Raised speed deserves its own stereo case. There the device steps through the buffer by more than one frame at a time and, according to the comment on `Render`, interpolates linearly. Interpolating between neighbouring samples instead of neighbouring frames would mix left and right, and a tone that is the same on both sides would hide most of that. At 150 percent, 1.2 s of sound lasts 0.8 s, a 500 Hz left tone is heard at 750 Hz and a 250 Hz right tone at 375 Hz.

I choose those lower tones on purpose. Linear interpolation lowers the level slightly, and more so for higher frequencies. For 1000 Hz at a rate of 22050 Hz, a sample halfway between two frames loses about one percent, which would bring the RMS to within a few units of the tolerance. At 500 Hz the halfway loss is about a quarter of a percent, so the RMS moves by only some 15 units. The frequency tolerance is 0.2 percent of the expected value, which is 0.75 Hz for the 375 Hz side and still far more than the error of one sample at either end of the span.

The tests should pin three things: interleaved stereo keeps its sides, separate runs land on the matching sides, and speed does not blend them. For separate runs I also compare the bytes reported to `m_Clock` with `BytesWritten()`, because the output could play the right sound and still count the two runs wrongly. `written` is a count of output bytes, and with two channels in and, as the byte count probably requires, two channels out, the figures should agree.

@@ -128,7 +128,8 @@
     }
 
     // Writes a sine tone in blocks of nBlock frames, carrying on from the frames written so far;
-    // a block's time is its first frame's time plus nTimeOffset.
+    // a block's time is its first frame's time plus nTimeOffset. m_dRightFrequency gives the second
+    // channel a tone of its own, and m_bSeparateRuns picks the form the block is handed over in.
     void WriteTone(double frequency, double seconds, uint32_t nBlock = 2048,
                    int32_t nTimeOffset = 0)
     {
@@ -142,13 +143,21 @@
             samples.resize(size_t(frames) * m_nChannels);
             for (uint32_t i = 0; i < frames; ++i) {
                 const double t = double(m_nFramesWritten + i) / m_nRate;
-                const auto v = int16_t(std::lround(kAmplitude * std::sin(2 * kPi * frequency * t)));
-                for (int32_t c = 0; c < m_nChannels; ++c)
-                    samples[size_t(i) * m_nChannels + c] = v;
+                for (int32_t c = 0; c < m_nChannels; ++c) {
+                    const bool bOwnTone = c == 1 && m_dRightFrequency > 0.0;
+                    const double f = bOwnTone ? m_dRightFrequency : frequency;
+                    // Separate runs share the vector: the whole left run, then the whole right.
+                    const size_t at = m_bSeparateRuns ? size_t(c) * frames + i
+                                                      : size_t(i) * m_nChannels + c;
+                    samples[at] = int16_t(std::lround(kAmplitude * std::sin(2 * kPi * f * t)));
+                }
             }
             // The block time in milliseconds; for example, frame 87108 at 44100 Hz gives 1975 ms.
             const int32_t time = int32_t(m_nFramesWritten * 1000 / m_nRate) + nTimeOffset;
-            const AudioPcmBlock block{samples.data(), nullptr, nullptr, frames, time};
+            const int16_t *pcm = samples.data();
+            const AudioPcmBlock block =
+                m_bSeparateRuns ? AudioPcmBlock{nullptr, pcm, pcm + frames, frames, time}
+                                : AudioPcmBlock{pcm, nullptr, nullptr, frames, time};
             // This call can wait while the buffer is full; the pause test depends on that.
             ASSERT_EQ(AudioOutWrite(m_Out.get(), &block), 1);
             m_nFramesWritten += frames;
@@ -166,6 +175,25 @@
     }
 
     uint32_t DeviceFreeSpace() { return m_Out->pDevice->FreeSpace(m_Out->pDeviceState); }
+
+    // Checks that one played channel holds a single tone at full level, of the given frequency
+    // and length as heard.
+    void ExpectFullTone(int32_t nChannel, double frequency, double seconds)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << nChannel);
+        const Recording r = Played(nChannel);
+        // The level is taken without the first and last 0.1 s of the tone.
+        const size_t margin = size_t(m_nRate) / 10;
+        ASSERT_GT(r.nLast, r.nFirst + 2 * margin);
+        const double heard = ToneFrequency(r, r.nFirst, r.nLast, m_nRate);
+        const double level = Rms(r, r.nFirst + margin, r.nLast - margin);
+        std::printf("channel %d: %.3f s at %.2f Hz, rms %.1f\n", nChannel, r.Seconds(m_nRate),
+                    heard, level);
+        EXPECT_NEAR(r.Seconds(m_nRate), seconds, 0.02);
+        EXPECT_NEAR(heard, frequency, frequency * 0.002);
+        // Sound leaking in from the other channel would change the level.
+        EXPECT_NEAR(level, kAmplitude / std::sqrt(2.0), 60.0);
+    }
 
     // Lets the queued sound play out, closes the output and reads what was played.
     Recording Played(int32_t nChannel = 0)
@@ -181,6 +209,8 @@
     int32_t m_nRate = 0;
     int32_t m_nChannels = 0;
     uint64_t m_nFramesWritten = 0;
+    double m_dRightFrequency = 0.0; // tone of the second channel; 0 = the same as the first
+    bool m_bSeparateRuns = false;   // stereo only: blocks carry pLeft / pRight, not pInterleaved
     RecordingClock m_Clock;
     AudioOutPtr m_Out;
 };
@@ -224,6 +254,28 @@
     EXPECT_GT(times.back(), 1900);
 }
 
+// The two sides differ, so a swapped, doubled or mixed channel shows in its frequency or level.
+TEST_F(DsAudioOutTest, EachStereoChannelPlaysItsOwnTone)
+{
+    Open(44100, 2);
+    m_dRightFrequency = 500.0;
+    WriteTone(1000.0, 1.0);
+    ExpectFullTone(0, 1000.0, 1.0);
+    ExpectFullTone(1, 500.0, 1.0);
+}
+
+TEST_F(DsAudioOutTest, SeparateRunsPlayOnTheirOwnChannels)
+{
+    Open(44100, 2);
+    m_dRightFrequency = 500.0;
+    m_bSeparateRuns = true;
+    WriteTone(1000.0, 1.0);
+    const uint64_t written = BytesWritten();
+    ExpectFullTone(0, 1000.0, 1.0);
+    ExpectFullTone(1, 500.0, 1.0);
+    EXPECT_EQ(m_Clock.Bytes(), written) << "both runs are counted as played";
+}
+
 TEST_F(DsAudioOutTest, MutePlaysSilenceAndUnmuteRestoresTheLevel)
 {
     Open(44100, 2);
@@ -273,6 +325,19 @@
     EXPECT_NEAR(frequency, 1500.0, 3.0);
     EXPECT_NEAR(seconds, 0.8, 0.02);
     EXPECT_EQ(m_Clock.Bytes(), written);
+}
+
+// Between two frames the device interpolates; each channel must do so from its own samples. The
+// tones are low because interpolation weakens high ones.
+TEST_F(DsAudioOutTest, SpeedKeepsTheStereoChannelsApart)
+{
+    Open(22050, 2);
+    ASSERT_EQ(AudioOutSetSpeed(m_Out.get(), 150), 1);
+    m_dRightFrequency = 250.0;
+    WriteTone(500.0, 1.2);
+    // Both tones rise by half, and 1.2 s of sound lasts 0.8 s.
+    ExpectFullTone(0, 750.0, 0.8);
+    ExpectFullTone(1, 375.0, 0.8);
 }
 
 // A paused buffer takes nothing until it restarts, which is no stuck device: the block that
